cram_stats_print writes bare value and count pairs, so anyone wondering why a data series got its encoding has to work out the totals, the range and the likely sizes by hand. The listing should open with a summary: samples, distinct values, range, the encoding the statistics choose, and the estimated bytes of the coded values under EXTERNAL, HUFFMAN and BETA. It should also say when the counts do not add up to the sample count. The verbose range line of cram_stats_encoding must be right too: today a series of negative values shows 0 as its maximum. Encoding choices and the existing value lines stay as they are.

The listing in cram_stats_print starts with the line "cram_stats:" and then goes straight to pairs of value and count. That is the raw material of the encoding choice, but not the choice itself. A person reading it has to add up the counts, count the lines and apply the rules of cram_stats_encoding in their head. For a series with hundreds of distinct values nobody does that, so the function answers very little of the question it is probably called for.

The facts that matter are already computed in cram_stats_encoding: the number of distinct values, the total, the minimum and the maximum. They are local variables there, and apart from nvals, which is stored in the statistics, they are lost on return unless the file's verbose level is above 1. I want the listing to show the same facts, and I want them to come from the same code, because a diagnostic that counts differently from the code it explains is worse than none.

Looking at that counting, I also find a real error. The minimum starts at INT32_MAX, which is right, but the maximum starts at 0. No value below 0 can ever raise it, so a series made of negative values reports a maximum of 0. Template sizes are signed and mate reference ids can probably be -1, so negative values are ordinary input here. The wrong number has no effect on the encoding, since the decision uses the distinct count and the total, but it misleads whoever reads the verbose line.

Take a series with -5 counted three times and -3 counted once. With a verbose level of 2, the present code prints "Range = -5..0, nvals=2, ntot=4", although 0 does not occur in the series. Starting the maximum at INT32_MIN gives "Range = -5..-3, nvals=2, ntot=4". The wording of the line stays the same and the encoding is still E_HUFFMAN, because four samples with two distinct values fall under the same rule as before.

The present function walks the freqs array with one loop and the overflow map with a lambda that repeats the same four updates. The listing needs that walk for its summary, and the size estimates need it once more. So I put the walk into one template, forEachCount, which takes a callable with the value and its count. A summarize function built on it fills a small StatsSummary. All of this goes in the unnamed namespace, so no header has to change and no other file gains a name.

The rules move into chooseEncoding, which takes the summary. cram_stats_encoding and the listing both call it. The simpler alternative would be to call cram_stats_encoding from cram_stats_print, but that does not fit: the listing takes a const cram_stats, while cram_stats_encoding writes st->nvals and asserts that the total equals nsamp. A diagnostic should neither modify what it inspects nor abort on exactly the inconsistent state that someone may be trying to look at.

That last point suggests one more line. If the counts do not add up to nsamp, the listing says what they do add up to. In a build with asserts, cram_stats_encoding stops at that mismatch without saying which values are involved; in a build without them it passes silently. The listing can report the discrepancy together with the values, and that is when a dump of the counts is most useful.

For the sizes I want figures that follow from the counts alone. EXTERNAL stores an integer series as ITF8, which takes one to five bytes depending on the magnitude of the value read as unsigned, so a negative value costs five. BETA uses a fixed width, the number of bits that hold the distance from minimum to maximum. I compute that distance in uint32_t, because a series may span more than INT32_MAX and a signed subtraction would overflow.

For HUFFMAN I considered the entropy of the counts, but that is a lower bound and brings in floating point logarithms. The total length of an optimal code can be had exactly in integers: repeatedly take the two smallest weights, add their sum to the total, and put the sum back. A std::priority_queue ordered with std::greater does this in a few lines. A series with one distinct value does no merging and costs 0 bits, which is right for a code that has nothing to distinguish.

These are estimates of the coded values, and the comment has to say so. The Huffman code table is not included, nor is the block compression that probably follows for external data. The statistics also do not record whether a series is written as integers or as bytes, so the EXTERNAL figure assumes integers. I accept these limits, because the purpose is to compare orders of magnitude while reading a dump and not to drive the choice.

A second example shows what the summary adds. Suppose 0 is counted 299 times and 1 once. Today the listing gives two lines, "0 299" and "1 1", and the reader has to know that more than 256 samples lead to E_EXTERNAL. With the summary it also gives 300 samples, two distinct values, the range 0..1 and the external encoding, followed by 300 bytes for EXTERNAL and 38 each for HUFFMAN and BETA, since both need 300 bits and I round up to whole bytes. The reader sees at once that the sample count decided the matter and what the coded values would otherwise take.

I am deliberately not using the estimates to pick an encoding. The choice determines what is written to files, and a comparison that ignores the code table and later compression would be a poor basis for changing it. The three rules stay in their present order: fewer than two distinct values give E_HUFFMAN, then a total above 256 gives E_EXTERNAL, and then more than 199 distinct values give E_BETA and the rest E_HUFFMAN. The existing comment says that 300 samples always give E_EXTERNAL, which is not true when they all share one value, so I correct that where the rules now live.

Empty statistics need some care. With no values the extremes keep their starting points, INT32_MAX and INT32_MIN, and printing those as a range would be nonsense. The listing therefore prints the sample and distinct counts and leaves out the range, the encoding and the sizes. In cram_stats_encoding the verbose line stays tied to having at least two distinct values, so it keeps appearing in the same situations as now. st->nvals is still set before the assert.

A test should pin the encodings on both sides of the limits: one distinct value with 300 samples, 256 against 257 samples, and 199 against 200 distinct values. For the output, capturing standard error for the series of -5 and -3 should show -5..-3 in both the verbose line and the listing, with 20 bytes for EXTERNAL and 1 each for HUFFMAN and BETA. Empty statistics should list no range, and a listing should leave st->nvals untouched. The value lines after the summary keep their format and order, so anyone picking out those pairs still finds them.

@@ -1,10 +1,13 @@
 // Value statistics of the data series of a container being written: taking
-// values back, choosing an encoding from them, and a diagnostic listing.
+// values back, choosing an encoding from them, and a diagnostic listing that
+// sets the choice beside the estimated size under each encoding.
 // Counting and freeing live beside the encoders that read the counts.
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 #include "readdata/cram/cram_codecs.h"
 #include "readdata/cram/cram_encode.h"
@@ -12,6 +15,86 @@
 
 namespace {
 typedef CramOverflowCounts OverflowMap;
+
+// f(value, count) for every value with a count: first those below 1024 in ascending order, then
+// those of the overflow map in no set order.
+template <class F>
+void forEachCount(const cram_stats* st, F f)
+{
+    for (int v = 0; v < 1024; v++)
+        if (st->freqs[v]) f(v, st->freqs[v]);
+    if (const OverflowMap* m = (const OverflowMap*)st->overflow) m->forEach(f);
+}
+
+// What the choice of an encoding rests on. Without any value, minV and maxV keep these starting
+// points and mean nothing.
+struct StatsSummary {
+    int nvals = 0;
+    int64_t ntot = 0;
+    int32_t minV = INT32_MAX, maxV = INT32_MIN;
+};
+
+StatsSummary summarize(const cram_stats* st)
+{
+    StatsSummary sum;
+    forEachCount(st, [&](int32_t v, int32_t n) {
+        sum.nvals++;
+        sum.ntot += n;
+        sum.minV = std::min(sum.minV, v);
+        sum.maxV = std::max(sum.maxV, v);
+    });
+    return sum;
+}
+
+// Fewer than two distinct values always give E_HUFFMAN. Otherwise a large sample wins: 300 samples
+// of two or more values give E_EXTERNAL. With 256 or fewer samples, more than 199 distinct values
+// give E_BETA and fewer give E_HUFFMAN.
+int chooseEncoding(const StatsSummary& sum)
+{
+    if (sum.nvals < 2) return E_HUFFMAN;
+    if (sum.ntot > 256) return E_EXTERNAL;
+    return sum.nvals > 199 ? E_BETA : E_HUFFMAN;
+}
+
+// Estimated bits of all the coded values, taken as integers. The Huffman code table and any later
+// block compression are left out.
+struct CodedBits {
+    int64_t external = 0, huffman = 0, beta = 0;
+};
+
+// Bits of v as an ITF8 integer; negative values take the full five bytes.
+int itf8Bits(int32_t v)
+{
+    const uint32_t u = (uint32_t)v;
+    if (u < 0x80) return 8;
+    if (u < 0x4000) return 16;
+    if (u < 0x200000) return 24;
+    return u < 0x10000000 ? 32 : 40;
+}
+
+// The length of an optimal Huffman coding is the sum of all the merged weights, so no code has to
+// be built. BETA gives every value the width that holds maxV - minV.
+CodedBits estimateBits(const cram_stats* st, const StatsSummary& sum)
+{
+    CodedBits bits;
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> weights;
+    forEachCount(st, [&](int32_t v, int32_t n) {
+        bits.external += (int64_t)n * itf8Bits(v);
+        weights.push(n);
+    });
+    while (weights.size() > 1) {
+        int64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits.huffman += merged;
+        weights.push(merged);
+    }
+    int width = 0;
+    for (uint32_t span = (uint32_t)sum.maxV - (uint32_t)sum.minV; span; span >>= 1) width++;
+    bits.beta = sum.ntot * width;
+    return bits;
+}
 
 // Mixes the value's bits by multiplying and then folding the high half into the low half, and
 // masks the result to a slot index. The mask must be capacity minus one, and the capacity a power
@@ -119,44 +202,34 @@
 }
 
 // Every value in the table and in the map counts toward the number of distinct values and the
-// sample total. That total must equal nsamp, or the assert fires.
+// sample total. That total must equal nsamp, or the assert fires. The verbose line is left out for
+// fewer than two distinct values.
 int cram_stats_encoding(cram_file* f, cram_stats* st)
 {
-    int nvals = 0;
-    int64_t ntot = 0;
-    int32_t minV = INT32_MAX, maxV = 0;
-    for (int v = 0; v < 1024; v++) {
-        if (!st->freqs[v]) continue;
-        nvals++;
-        ntot += st->freqs[v];
-        if (v < minV) minV = v;
-        if (v > maxV) maxV = v;
-    }
-    if (const OverflowMap* m = (const OverflowMap*)st->overflow) {
-        m->forEach([&](int32_t v, int32_t n) {
-            nvals++;
-            ntot += n;
-            if (v < minV) minV = v;
-            if (v > maxV) maxV = v;
-        });
-    }
-    st->nvals = nvals;
-    assert(ntot == st->nsamp);
-    // Fewer than two distinct values return Huffman before the verbose listing.
-    if (nvals < 2) return E_HUFFMAN;
-    if (f && f->verbose > 1) fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%ld\n", minV, maxV, nvals, (long)ntot);
-    // A large sample wins over everything else. For example, 300 samples always give E_EXTERNAL.
-    // With 256 or fewer samples, more than 199 distinct values give E_BETA and fewer give
-    // E_HUFFMAN.
-    if (ntot > 256) return E_EXTERNAL;
-    return nvals > 199 ? E_BETA : E_HUFFMAN;
-}
-
-// Values below 1024 come first in ascending order, followed by the overflow values, which list()
+    const StatsSummary sum = summarize(st);
+    st->nvals = sum.nvals;
+    assert(sum.ntot == st->nsamp);
+    if (sum.nvals > 1 && f && f->verbose > 1)
+        fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%ld\n", sum.minV, sum.maxV, sum.nvals, (long)sum.ntot);
+    return chooseEncoding(sum);
+}
+
+// A summary comes first, with the encoding cram_stats_encoding would choose and the estimated
+// sizes in whole bytes. Counts that do not add up to nsamp are reported here, not asserted. Then
+// come the values below 1024 in ascending order, followed by the overflow values, which list()
 // sorts.
 void cram_stats_print(const cram_stats* st)
 {
     fprintf(stderr, "cram_stats:\n");
+    const StatsSummary sum = summarize(st);
+    fprintf(stderr, "\tnsamp=%d, nvals=%d\n", st->nsamp, sum.nvals);
+    if (sum.ntot != st->nsamp) fprintf(stderr, "\tcounts add up to %ld, not to nsamp\n", (long)sum.ntot);
+    if (sum.nvals) {
+        const CodedBits bits = estimateBits(st, sum);
+        fprintf(stderr, "\trange=%d..%d, encoding=%s\n", sum.minV, sum.maxV, cram_encoding_name(chooseEncoding(sum)));
+        fprintf(stderr, "\testimated bytes: EXTERNAL=%ld, HUFFMAN=%ld, BETA=%ld\n", (long)((bits.external + 7) / 8),
+                (long)((bits.huffman + 7) / 8), (long)((bits.beta + 7) / 8));
+    }
     for (int v = 0; v < 1024; v++)
         if (st->freqs[v]) fprintf(stderr, "\t%d\t%d\n", v, st->freqs[v]);
     if (const OverflowMap* m = (const OverflowMap*)st->overflow) {
